When several threads allocate during one input, their blocks together can end up above the cap, and the report shows no refusal. Hold listed blocks to the cap there too, with the excess request refused and reported, so the harness's verdict on reservations can be trusted.

Allocate tests the request against g_nCap in one Lock scope and links the block into g_list in a second one. The first scope has already ended by the time the block is filled, so the answer it gave can be out of date when the block is listed. The second scope looks only at g_bCounting and never at the cap, so two threads can each pass the test against the same g_nListedBytes and both list their blocks.

Take a cap of 1000 with 900 bytes listed, and two threads that each ask for 80. Both can see 980 and pass, and both blocks are then listed, which makes 1060 bytes with nRefused still 0. If the second scope repeats the test, the first thread to list brings the total to 980. The other finds 1060, frees its block and returns null, with nRefused at 1 and nLargestRefused at 80. With a single thread, nothing else can list a block in between, so a request for 101 is still refused once, by the early test.

I keep the early test because it stops an absurd size before any memory is taken for it. One lock around the whole function would also close the gap, but other threads would then spin while a large block is being filled. Adding the size to the total in the first scope would need an undo on each failure path, and also some way to handle an input that ends in between. A second test needs neither. Both refusals have to update the report in the same way, so that bookkeeping belongs in one small helper that runs under the lock.

The late refusal happens before the block is linked, so there is nothing to unlink, and std::free does not come back through this allocator's lock. The second test also covers a request that starts just before counting begins: it is now measured against the new input's cap, whereas today it is listed unchecked. A test should run threads that allocate together near the cap, keep every block, and check that the sizes obtained never add up to more than the cap and that nRefused equals the number of null results.

@@ -74,6 +74,14 @@
         if (pGuard[i] != kGuard)
             return false;
     return true;
+}
+
+// Enters a request above the cap in the report. The caller holds the lock.
+void NoteRefusal(size_t nSize)
+{
+    ++g_report.nRefused;
+    if (nSize > g_report.nLargestRefused)
+        g_report.nLargestRefused = nSize;
 }
 
 // The caller holds the lock, and p must be listed, or the byte total goes wrong.
@@ -140,9 +148,7 @@
         // With a cap of 1000 and 900 bytes listed, 100 more pass and 101 are refused. The first
         // test catches a huge size even where the sum would wrap.
         if (g_bCounting && (nSize > g_nCap || g_nListedBytes + nSize > g_nCap)) {
-            ++g_report.nRefused;
-            if (nSize > g_report.nLargestRefused)
-                g_report.nLargestRefused = nSize;
+            NoteRefusal(nSize);
             return nullptr;
         }
     }
@@ -158,6 +164,13 @@
     std::memset(reinterpret_cast<uint8_t *>(p + 1) + nSize, kGuard, kGuardBytes);
     Lock lock;
     if (g_bCounting) {
+        // The lock was free since the first check, so another thread may have listed a block or
+        // begun an input; only this check and the linking below happen as one step.
+        if (nSize > g_nCap || g_nListedBytes + nSize > g_nCap) {
+            NoteRefusal(nSize);
+            std::free(p);
+            return nullptr;
+        }
         p->nMagic = kListedMagic;
         p->pNext = &g_list;
         p->pPrev = g_list.pPrev;
